When the soak fails, the replay recipe is not reliable. The header says to rerun the failing round with QK_SOAK_ACTIVATIONS=1, but a round holds up to four activations, so a failure in a later one is never reached. A failure that depends on what the module kept from earlier rounds is also missed. The message says nothing about the scene or the faults either. A failure should print a command that reaches the failing activation, another that starts where the module was loaded, and the version, objects, selection, view and faults in play. The audit and the mix checks stay as they are.

The header promises that a failure names its seed and round and replays alone, and the command it gives ends in QK_SOAK_ACTIVATIONS=1. The same header says that a round has one to four activations. QK_SOAK_ACTIVATIONS counts activations, not rounds, and the outer loop stops once done reaches it. With a value of 1, the replay therefore runs activation 0 of the round and stops.

Take a run with seed 20240611 that fails at round 1500, activation 2. The present message reads QK_SOAK_SEED=20240611 QK_SOAK_FIRST_ROUND=1500, activation 2 of the round. Someone who follows the header adds QK_SOAK_ACTIVATIONS=1, gets activation 0 only, and probably sees a green run. The number needed is a + 1, which is 3 here. Activations 0 and 1 have to run as well, because all activations of a round draw from one random source in sequence, and the third draw depends on the first two. Only a failure in activation 0 replays correctly with the documented command.

The second gap is the state the module carries. The header itself says the module keeps the interface service between activations, and that it comes from the rounds before. A replay of one round loads a fresh module, so a failure that needs that kept record does not come back. The test already has a clean boundary for this state: the module is loaded anew when (round - firstRound) % 1000 is 0. Starting again at the round of the last load and running up to the failing activation gives the module the same history.

I therefore record two numbers whenever the module is loaded: the round, as loadedRound, and the value of done at that moment, as doneAtLoad. At the failure, done should still count only the activations finished before the failing one, because ASSERT_THAT leaves the test before the loop takes its next step. The count to replay is then done - doneAtLoad + 1. If the example run started at round 0, the last load was at round 1000. If done was 2500 at that load and is 3757 at the failure, the second command is QK_SOAK_FIRST_ROUND=1000 with QK_SOAK_ACTIVATIONS=1258.

The reload rule still works in that replay. It counts from firstRound, so a run that starts at loadedRound loads the module at once and would next reload 1,000 rounds later. The failing round is at most 999 past the load, so no extra reload comes in between. When the failing round is itself the one the module was loaded for, both commands come out the same, which is harmless.

I considered making QK_SOAK_ACTIVATIONS count rounds, or loading the module anew for each round. The first changes what a setting means for everyone who already passes it, including the CI count the header mentions. The second makes every round replay alone, but it removes the carried state from the soak, and that state is part of what the soak exercises. Printing the right numbers costs neither.

The commands make a failure reachable, but the reader still has to step through a debugger to learn what was drawn. The host has most of it in public members, so a small function can write it out: the version and system ID, each object's point count with a note for a missing mesh or a reversed scan, the selection with its null entries, viewport 0 and the render size, and the faults. Faults that are off are left out, except that rectWrites and projectWrites are always printed, since their masks are easier to read as numbers. Point coordinates stay out because they would flood the message, and the projection is a std::function with nothing to print. The replay restores both.

The cost in a passing run is next to nothing. The streamed part of ASSERT_THAT is evaluated only when the assertion fails, so the strings are not built for the other activations. The load bookkeeping is two assignments per module load. The description needs std::ostringstream, so sstream joins the includes.

The audit call and its matcher stay exactly as they are, so the soak accepts and rejects the same activations as before; only the failure text differs. It no longer puts the seed first but opens with the activation and round, and it now includes the result code. What deserves a check by hand is the arithmetic: with the assertion forced to fail at an activation other than 0, both printed commands must stop at that same activation and print the same description. The header comment has to change as well, since its fixed count of 1 is the misleading part.

@@ -1,10 +1,12 @@
 // The seeded soak: rounds of random scenes and fault combinations
 // (random_scene.hpp) on one loaded module file, one to four activations a
 // round, each audited against the host's contract. Every round is drawn from
-// (seed, round number) alone, so a failure names both and replays alone:
-//   QK_SOAK_SEED=<seed> QK_SOAK_FIRST_ROUND=<round> QK_SOAK_ACTIVATIONS=1 soak_test
+// (seed, round number) alone, so a failure prints what was drawn and the
+// command that replays its round up to the failing activation:
+//   QK_SOAK_SEED=<seed> QK_SOAK_FIRST_ROUND=<round> QK_SOAK_ACTIVATIONS=<n> soak_test
 // What the module keeps between activations (the interface service) comes
-// from the rounds before; the audit holds either way.
+// from the rounds before; the audit holds either way, but a failure may hang
+// on it, so a second command starts at the round the module was loaded for.
 // QK_SOAK_ACTIVATIONS sets how many activations to run (CI runs a modest
 // count, the long run many more); the module file is loaded anew every 1,000
 // rounds, as a host does when it reloads plug-ins.
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +31,39 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::stoull(value, nullptr, 0) : otherwise;
+}
+
+// The command line that runs `activations` activations from `round` on.
+std::string ReplayCommand(uint64_t seed, uint64_t round, uint64_t activations)
+{
+    return "QK_SOAK_SEED=" + std::to_string(seed) + " QK_SOAK_FIRST_ROUND=" + std::to_string(round) +
+           " QK_SOAK_ACTIVATIONS=" + std::to_string(activations) + " soak_test";
+}
+
+// What the activation ran with, but for the point coordinates and the
+// projection: version, objects, selection, view and faults, a line each.
+std::string Drawn(const standin::Host& host, int version)
+{
+    const standin::Faults& f = host.faults;
+    const standin::Viewport& view = host.viewport;
+    std::ostringstream out;
+    out << "version " << version << ", system ID " << host.systemId << "\nobjects:";
+    for (const standin::Object& object : host.objects)
+        out << " [" << object.points.size() << " points" << (object.hasMesh ? "" : ", no mesh")
+            << (object.scanOrder.empty() ? "" : ", reversed scan") << "]";
+    out << "\nselection:";
+    for (const size_t item : host.selection)
+        out << " " << (item == standin::kNullItem ? "null" : std::to_string(item));
+    out << "\nview: type " << view.type << ", " << view.width << " x " << view.height << " at " << view.left
+        << ", " << view.top << ", render size " << host.frameWidth << " x " << host.frameHeight << "\nfaults:";
+    for (const std::string& service : f.missingServices) out << " [no " << service << "]";
+    if (f.editBeginNull) out << " [editBegin null]";
+    if (f.selItemsNull) out << " [selItems null]";
+    if (f.numPoints) out << " [numPoints " << *f.numPoints << "]";
+    if (f.scanCallbacks) out << " [scanCallbacks " << *f.scanCallbacks << "]";
+    if (f.scanIgnoresStop) out << " [scan ignores stop]";
+    out << " [rectWrites " << f.rectWrites << "] [projectWrites " << f.projectWrites << "]";
+    return out.str();
 }
 
 TEST(Soak, RandomScenesAndFaultsKeepTheHostsContract)
@@ -42,10 +78,13 @@
 
     std::unique_ptr<standin::RunningModule> running;
     uint64_t done = 0, edits = 0, written = 0, round = firstRound;
+    uint64_t loadedRound = firstRound, doneAtLoad = 0;  // when the module was last loaded
     for (; done < activations; ++round) {
         if (!running || (round - firstRound) % 1000 == 0) {
             running.reset();
             running = std::make_unique<standin::RunningModule>(qktest::ModuleFile());
+            loadedRound = round;
+            doneAtLoad = done;
         }
         std::seed_seq roundSeed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
                                 static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
@@ -60,8 +99,10 @@
             const standin::ActivationAudit audit(host);
             const int result = running->run(host, version);
             ASSERT_THAT(audit.check(host, version, result), testing::IsEmpty())
-                << "QK_SOAK_SEED=" << seed << " QK_SOAK_FIRST_ROUND=" << round << ", activation " << a
-                << " of the round";
+                << "activation " << a << " of round " << round << ", result " << result
+                << "\nthe round alone: " << ReplayCommand(seed, round, static_cast<uint64_t>(a) + 1)
+                << "\nfrom the module's load: " << ReplayCommand(seed, loadedRound, done - doneAtLoad + 1)
+                << "\n" << Drawn(host, version);
             edits += host.log().editsGiven;
         }
         written += host.count(standin::Op::PntVMap);
